The worker tests cover a command that cancels a running poll, but no test here calls the scheduler's pausePolling and resumePolling directly. Commands that change the devices, the selection or the unit depend on these calls, and pauses are meant to nest. If an inner resume let polls start too early, a poll could run while the outer command is still at work. Please add coverage showing that a pause gives up a running long read, that no poll starts until the last pause is resumed, and that the log is then read to its end. The existing checks must stay as strict as they are.

The comment at the top of the tests promises three things: polls run on the worker, the lines of a long read appear as they come, and a command cancels a poll. It says nothing about the time after the cancel, when polling is supposed to stay off until the command has finished. PollScheduler offers pausePolling and resumePolling for this, and its contract says that a pause cancels a running poll, that none starts until the resume, and that pauses nest.

Nesting is the part that can break without being noticed. With a single pause and a single resume, a plain boolean and a depth counter behave alike. They differ only when a second pause is taken before the first is released, because a boolean would let polls start at the inner resume. A command that still holds the outer pause could then be at work while a poll is running. The test therefore has to take two pauses and look at the state between the two resumes.

I call the scheduler directly instead of triggering a menu command. A command such as Max/Min pauses and resumes inside its own handler, so the test would only see the state after everything is released. Direct calls let me stop between the two resumes and ask for a poll at exactly that point. I ask with pollTick, which sets tickRunning as soon as a poll starts, so a wrongly started poll shows up immediately and the test does not have to sit through a two-second timer interval.

The end of the cancelled poll needs some care. pausePolling waits for the worker only for a short time, 20 ms by the scheduler's kCancelWaitMs, so on a busy machine tickRunning may still be true when it returns. Checking it straight after the pause would make the test flaky. I run the event loop until the poll has ended and pollGivenUp has arrived, and only then check that the signal came once. The second pause must not turn one abandoned poll into two. The counter is declared before the window so that it outlives anything the scheduler might still emit while the window is torn down.

As a concrete sequence, the poll starts on the slow 400-record probe and the test waits for more than 20 lines before it pauses twice. A pollTick with both pauses held leaves tickRunning false. After one resumePolling, another pollTick must also leave it false, and the lines must equal the copy taken when the poll ended. With a boolean pause flag that second pollTick would start a poll and the check would fail. After the second resumePolling, ticks run again and the log must reach its end with more lines than the partial copy had.

That last step needs the same thing as the test of a read that was given up: run ticks until one reaches the end of the log, with a limit of five. There it is a loop with a QVERIFY on each runTick, followed by a QVERIFY on reachedEndOfLog. I move it into a helper, readToEndOfLog, which returns false as soon as a runTick fails and otherwise returns reachedEndOfLog. The existing test verifies that result, so it is exactly as strict as before. If the first tick reaches the end, both forms run one tick; if five ticks do not reach it, both forms fail. The only loss is that a failure message no longer tells a failed tick from a log that never ended.

I keep the limit of five for the new test instead of demanding that the first tick after the resume finishes the read. The scheduler is documented to make the next read whole after an incomplete one, so one tick is probably enough, but the number of ticks is not what this test is about. The check still proves that polling is back, because reachedEndOfLog is verified false after the pause and only a poll can make it true.

At the end I check the pollGivenUp count once more. It must still be 1, which shows that the ticks after the last resume ran to their end and were not cancelled by something left over from the pauses. The comment at the top also gains a mention of the paused scheduler, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The window stays live while probes are slow or silent: polls run on the worker,
-// the lines of a long read show up as they come, and a command cancels a poll.
+// the lines of a long read show up as they come, a command cancels a poll, and a
+// paused scheduler starts none.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -73,6 +74,14 @@
     return out;
 }
 
+// Runs ticks until one has read to the end of the log; false when a tick did not
+// end or five ticks were not enough.
+bool readToEndOfLog(CKerrovaView* view, const CKerrovaDoc& doc) {
+    for (int i = 0; i < 5 && !doc.reachedEndOfLog; ++i)
+        if (!view->scheduler().runTick()) return false;
+    return doc.reachedEndOfLog;
+}
+
 }  // namespace
 
 class WorkerTest : public QObject {
@@ -216,10 +225,7 @@
         QVERIFY(!view->scheduler().tickRunning());
         QVERIFY(!window.doc->reachedEndOfLog);
 
-        // The following ticks, until one has read to the end of the log.
-        for (int i = 0; i < 5 && !window.doc->reachedEndOfLog; ++i)
-            QVERIFY(view->scheduler().runTick());
-        QVERIFY(window.doc->reachedEndOfLog);
+        QVERIFY(readToEndOfLog(view, *window.doc));
         const std::vector<std::string> followed = linesOf(*window.doc);
 
         // An uncut whole read of the same probe.
@@ -274,6 +280,43 @@
         QCOMPARE(lineCount(*window.doc), size_t(0));
     }
 
+    // Pauses nest: the running poll is given up once, and no poll starts before the
+    // last pause is resumed.
+    void nestedPausesStartNoPollUntilTheLastResume() {
+        auto probe = SimProbe::start(kSlowLongLog);
+        QVERIFY(probe);
+        int givenUp = 0;
+        Window window;
+        window.select(window.addProbe(*probe));
+        CKerrovaView* view = window.frame->view();
+        connect(&view->scheduler(), &PollScheduler::pollGivenUp, this, [&] { ++givenUp; });
+        view->scheduler().pollTick();
+        runUntil(view, [&] { return lineCount(*window.doc) > 20; });
+        QVERIFY(view->scheduler().tickRunning());
+
+        view->scheduler().pausePolling();
+        view->scheduler().pausePolling();
+        // A pause waits only a little for the worker: the poll may end after it.
+        runUntil(view, [&] { return !view->scheduler().tickRunning() && givenUp > 0; });
+        QVERIFY(!view->scheduler().tickRunning());
+        QCOMPARE(givenUp, 1);
+        QVERIFY(!window.doc->reachedEndOfLog);
+        const std::vector<std::string> partial = linesOf(*window.doc);
+
+        view->scheduler().pollTick();
+        QVERIFY(!view->scheduler().tickRunning());
+        view->scheduler().resumePolling();
+        // One pause still holds.
+        view->scheduler().pollTick();
+        QVERIFY(!view->scheduler().tickRunning());
+        QVERIFY(linesOf(*window.doc) == partial);
+
+        view->scheduler().resumePolling();
+        QVERIFY(readToEndOfLog(view, *window.doc));
+        QVERIFY(lineCount(*window.doc) > partial.size());
+        QCOMPARE(givenUp, 1);
+    }
+
     void closingTheWindowDuringALongReadEndsThePoll() {
         auto probe = SimProbe::start(kSlowLongLog);
         QVERIFY(probe);
